The account creation dialog asks for the password once, in a field that only ever shows asterisks. There is no second field to compare with, so a slip of the finger goes unnoticed and the account is created with a password that nobody knows. Please let people look at what they typed before they press "Create", with a "Show password" check box below the field. The dialog must still open with the password masked, clicking the box must not interrupt typing, and submitting should mask the password again.

The password field is made by `add_field` with `masked` set to true, and nothing afterwards changes how it displays its text. The form goes straight from that field to the "Account Type:" label, so the password is typed once, blind, and then submitted. The submit function hands `f.password->text()` to `read_create_input`, which keeps the password exactly as typed. A typing mistake therefore becomes the real password of the new Windows user.

Take a user who wants `Tree7bark` but types `Tree7bsrk`. Today the field shows nine asterisks for either string, so the two cannot be told apart, and pressing "Create" passes `Tree7bsrk` on. With the check box, the user checks "Show password", the field shows `Tree7bsrk`, and the wrong letter can be corrected before anything runs. If the user never touches the box, the field shows the same nine asterisks as before.

The other obvious remedy is a second field that has to match the first. I decide against it because it adds a new reason to refuse a submit, and every creation would need more typing, even when the first entry is right. It would also need a new message, while the checks on the input live outside the dialog's code. A check box that changes only the display leaves the submitted values and the rules about them as they are.

The switch itself is the line edit's echo mode. `QLineEdit::text()` returns the real text whatever the echo mode is, so reading the form works the same with the box checked or not. I take the masked mode from the field with `echoMode()` before connecting anything, and I restore that value when the box is unchecked. This avoids repeating a decision that `make_input_field` has already made.

Changing the echo mode has a side effect that is easy to miss. When a `QLineEdit` goes to `Normal`, Qt also clears the input method hints that mark its content as sensitive and turn off prediction and automatic capitals. A readable password is still a password, and an on-screen keyboard should neither capitalise its first letter nor offer it as a word later. So the handler sets those three hints again after it switches to `Normal`. On the way back to the masked mode, Qt sets them itself.

The focus behaviour matters because the natural moment to click the box is in the middle of typing. A check box normally takes the focus on a click, and the next key would then go to the box instead of the password. With `Qt::TabFocus` a click toggles the box and the cursor stays in the field. The box can still be reached with Tab and toggled with Space, and a focus colour shows when the keyboard is on it.

This does add one stop to the Tab order. The box is created after the password field and before the radios, so Tab goes from the password to the box and then on to the account type. That matches the order on the screen, and I prefer it to a box that the keyboard cannot reach. Return should still submit while the box has the focus, because `bind_dialog_keys` gives that key to the whole dialog.

The submit needs one addition. A refused or failed creation leaves the dialog open, and a revealed password would then stay readable behind the error box for as long as the box is up. Unchecking the box right after the input has been read prevents that, and the `toggled` handler does the masking. When the box is already unchecked, `setChecked(false)` emits no signal, so a submit by someone who never used it does nothing extra.

For example, suppose the name is empty, the password is `Tree7bark` and the box is checked when the user presses "Create". `read_create_input` receives the full `Tree7bark`, then the box goes off, and only then does `submit_create_account` refuse the empty name. The user returns to a form with the password intact but shown as nine asterisks, and one click reveals it again. The order of those two steps is not critical, since the text does not depend on the echo mode, but reading first makes that plain.

The layout needs a small adjustment, so that the box clearly belongs to the password. The gap below the field goes from 10 pixels to 4, and the box then brings 6 pixels of its own below it. With the 6 pixels that the "Account Type:" label already puts above itself, that leaves 12 pixels between the box and the label. The column grows by about the height of one line of small text. The dialog has a fixed size and probably has that much to spare, but this should be checked with the substitute fonts too.

For the look, I give the box the dialog's background, the input fill for its indicator and the accent while it is hovered, pressed or focused. A style sheet that restyles the indicator replaces the native check mark, so the checked state has to be drawn some other way. Filling the square with the accent does that without an image file. The text is 10 points, which keeps it secondary to the other controls.

A GUI test should find the box by its object name `show_password` and confirm that it starts unchecked with the field in its masked mode. It should type a password, click the box, and check that the echo mode is `Normal`, that the text is unchanged and that the focus is still in the password field. Unchecking should restore the first echo mode. A last case should submit an empty name with the box checked and expect a refusal, an unchecked box, a masked field and the same password text.

@@ -1,6 +1,7 @@
 /*
- * Builds the creation dialog as one column of labels, fields, radios and a button, and joins the
- * button and the Return keys to a single submit function. That function reads the widgets when it
+ * Builds the creation dialog as one column of labels, fields, a check box, radios and a button. The
+ * check box shows or masks the typed password and changes nothing else. The button and the Return
+ * keys are joined to a single submit function. That function reads the widgets when it
  * is called, combines them with the caller's callbacks and hands over to submit_create_account,
  * which decides whether the dialog closes. Because create_user returns while the dialog is still
  * open, the submit function owns or shares what it needs later.
@@ -8,6 +9,7 @@
 #include "accounts/create_account_dialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -47,10 +49,32 @@
     return r;
 }
 
-// The dialog's fields and its button.
+// The "Show password" box: Arial 10, #fff on the dialog, the accent while active or focused; the
+// square indicator is filled with #10141c, and with the accent when checked.
+QCheckBox* make_show_password_box(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Show password"), parent);
+    box->setObjectName("show_password");
+    box->setFont(arial(10));
+    box->setCursor(Qt::PointingHandCursor);
+    // A click leaves the keyboard where it was, so that typing goes on in the password field. Tab
+    // still reaches the box, and Space toggles it there.
+    box->setFocusPolicy(Qt::TabFocus);
+    // %1 is the dialog's background, %2 the indicator's fill and %3 the accent. A styled indicator
+    // has no check mark of its own, so the fill alone tells the two states apart.
+    box->setStyleSheet(QStringLiteral(
+        "QCheckBox { color: #fff; background-color: %1; padding: 2px 0px; }"
+        "QCheckBox:hover, QCheckBox:pressed, QCheckBox:focus { color: %3; background-color: %1; }"
+        "QCheckBox::indicator { width: 10px; height: 10px; border: 1px solid #8a94a3; background-color: %2; }"
+        "QCheckBox::indicator:checked { background-color: %3; }")
+                           .arg(QLatin1String(kDialogBg), QLatin1String(kInputBg), QLatin1String(palette::accent)));
+    return box;
+}
+
+// The dialog's input widgets and its button.
 struct CreateForm {
     QLineEdit* name = nullptr;
     QLineEdit* password = nullptr;
+    QCheckBox* show_password = nullptr;  // checked while the password is readable
     // One pointer is enough to read the choice: exactly one of the two radios is checked, so this
     // one being off means Jagex.
     QRadioButton* runelite = nullptr;  // else the Jagex type
@@ -82,6 +106,27 @@
     return runelite;
 }
 
+// Adds the "Show password" box to the column and joins it to the password field. It starts
+// unchecked, so the dialog opens with the password masked.
+QCheckBox* add_show_password(QDialog* d, QVBoxLayout* col, QLineEdit* password) {
+    QCheckBox* box = make_show_password_box(d);
+    // The mode the field was made with, so that unchecking brings back the same masking.
+    const QLineEdit::EchoMode masked = password->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, password, [password, masked](bool shown) {
+        // Only the display changes: the text, the cursor and the selection stay.
+        password->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // Going to Normal also clears the hints that stop input methods from capitalising,
+        // completing or remembering the text. It is still a password, so they are set again.
+        if (shown) {
+            password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                          Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    col->addWidget(box, 0, Qt::AlignHCenter);
+    col->addSpacing(6);
+    return box;
+}
+
 CreateForm build_create_form(QDialog* d) {
     auto* col = new QVBoxLayout(d);
     col->setContentsMargins(0, 0, 0, 0);
@@ -109,7 +154,9 @@
     add_label(QStringLiteral("Enter new Account name:"), 16, 8);
     f.name = add_field(false, "name_field", 10);
     add_label(QStringLiteral("Enter password:"), 2, 8);
-    f.password = add_field(true, "password_field", 10);
+    // A smaller gap than below the name field, so that the box reads as part of the password.
+    f.password = add_field(true, "password_field", 4);
+    f.show_password = add_show_password(d, col, f.password);
     add_label(QStringLiteral("Account Type:"), 6, 8);
     f.runelite = add_type_radios(d, col);
 
@@ -136,6 +183,9 @@
     return [d, f, shared, dialog_ui, main_window] {
         CreateInput in = read_create_input(f.name->text().toStdString(), f.password->text().toStdString(),
                                            f.runelite->isChecked() ? "RuneLite" : "Jagex");
+        // The input is read by now. A refusal or a failure leaves the dialog open behind its box,
+        // so the password is masked again first; the typed text stays in the field.
+        f.show_password->setChecked(false);
         // Built anew for each submit and holding references into the shared objects, so it must
         // not outlive this call. The three empty entries are focus_main, close_dialog and
         // load_users, set just below.
